`CRenderWnd::Draw` spells out picking, the hot-link cursor, the camera comparison, the end of a project's first frame, the render result boxes and the terrain quality report all inline. The order of a frame is therefore hard to see, and one step is hard to change without reading the others. It also uses its own copy of the location measurement's command and bare cursor numbers. Please restructure `Draw` so that it reads as a short sequence of steps, with those six in separate, named pieces. What a frame does, and in what order, must stay exactly the same.

`Draw` is the one function that every frame passes through, and its numbered comments already say that it is a list of steps. The trouble is that several of those steps are written out in full between the comments. Picking, the hover cursor, the camera comparison, the first frame, the message boxes and the quality report each bring their own locals or conditions. To check the order of two steps, I have to read everything that lies between them.

The order is the delicate part. The pick must come before the hover cursor, because the cursor depends on `m_nObjectUnderCursor`. The camera comparison must come before `m_vpPrev` takes the new viewpoint. The first-frame mark must be cleared before the page hears that loading finished. I want these relations to be visible in `Draw` itself, with the mechanics of each step somewhere else.

The natural form would be private member functions, but those would have to be declared in the class, and this restructuring should stay inside the implementation. The fields these steps work on are public members of `CRenderWnd`: the object and instance under the cursor, the pick mask, the camera deltas, the previous viewpoint and the flags for the boxes. Functions in the unnamed namespace that take a `CRenderWnd&` are therefore enough, and they add nothing to the interface of the class.

That choice also decides what stays behind. `HotLinkMessage` is private, so `Draw` keeps asking whether the object has a link and calls the helper only when the answer is not -1. The copy into `m_PickedPoint` stays in `Draw` as well, because that array is not among the public fields the class declares itself and is probably inherited with its own access rules. Obtaining the viewpoint from `m_pPlane` also remains in `Draw`, since `general->Render` needs the same reference afterwards.

I considered lambdas inside `Draw`, which would have full access to the members. They would name the steps but leave all the code in the same function, so the reader would still have to pass over it to reach the frame. Another option is one context object that carries the state of the frame. That seems heavy, because no step needs more than the window and two further arguments.

For picking, the present code clears `m_pInstanceUnderCursor`, chooses the mask, stores it in `m_nPickMask`, and then passes a signed copy to `Screen2World`. I keep that sequence, including the store before the call, so that anything reading the field during the pick finds the same value as today. A missing `CRender` or a refused pick still ends with `kNone` as the object. The world point is still copied whatever the result was, exactly as now.

The hot-link cursor is the one place where I rearrange conditions. Today there is an empty branch for `kInputObject`, followed by a chain in which two branches call `SetModeCursor` and two call `SetCursor(10)`. The new form returns at once for object input and then computes one boolean. The link cursor is shown when no button is down, or when a press on a link is still young enough to count as a click. Input mode 11 always gets the mode cursor.

The boundary in that condition needs care because I invert it. Take `m_nMouseState` at 1, `m_bHotLinkPressed` set and input mode 0. With a press 249 ms old, the present test `> kClickMs` is false, so cursor 10 is shown; the new test `<= kClickMs` is true, which also gives cursor 10. At 250 ms the present test is true and the new one is false, so both call `SetModeCursor`. The evaluation also still short-circuits: the clock is read only when a button is down and the link was pressed.

The camera comparison moves as it stands and returns whether anything changed. A difference of 1e-11 in `x` lies below `kNoMovement`, so `m_dCameraDelta[0]` becomes 0 and the camera does not count as moved, both before and after. A difference of 0.5 is stored as 0.5 and reported as movement. The helper reads `m_vpPrev` but does not write it, so the later assignment in `Draw` remains the only place in the frame where it advances.

The first-frame step carries the most important comment in this area. A page handler may open another project while it hears `kEventLoadFinished`, and that project sets `m_bFirstFrame` again. If the flag were cleared after the event, the second project would lose its own event. The helper keeps the clearing as its first statement and keeps the explanation directly above it. The renderer switch and the reset of the abort callback still follow only when there is a `CLomixGeneral`.

The quality report keeps its rule and its conversion. With a resolution of 80 and a rate of 1200, the page receives 72 and 1200 under both forms. With 100 the percentage is left alone, and 100 is sent. A rate of 3,000,000,000 is still clamped to 2147483647 before the cast. When the percent read returns a non-zero code, or either value is not finite, the new function returns early without reporting. `DrawView(0)` must still run in that case, which is why it stays in `Draw` outside the helper.

The message boxes move without any change of meaning. Result 42 sets `m_bRenderErrorShown` before it opens its box, and result 40066 does the same with its own flag. I keep the flag assignment ahead of `OvMessageBox`, so that a frame drawn while the box is open does not ask for a second one.

While the code is being named, I also drop the local `kMeasureLocation`. The class already declares `kModeMeasureLocation` with the same value, 33325, and `kCursorMeasureLocation` with 21, so the frame can use those names. The result of the location check is still computed once near the start and kept for the whole frame. Evaluating it again later could give a different answer if moving the objects had changed the input mode. Cursor 10 has no name in the class, so it gets a constant in this file.

A test should pin the sequence more than the individual values. It could open a second project from the loading-finished handler and expect `m_bFirstFrame` to be set afterwards, and it could use a fixed view clock for the 249 and 250 ms cases. A refused percent read should produce no quality report while the view is still drawn. The call in `Main.cpp` only constructs the window, and no public signature changes, so nothing outside this code has to follow.

@@ -43,8 +43,8 @@
 constexpr UINT kTextRenderWarning = 57965;
 constexpr UINT kBoxOk = 0x80;
 constexpr UINT kBoxError = 0x20;
-// The location measurement's command.
-constexpr unsigned kMeasureLocation = 33325;
+// The cursor over an object with a hot link.
+constexpr int kCursorHotLink = 10;
 // The message a measurement tool gets once per drawn frame.
 constexpr int kMsgMeasureFrame = 24;
 // The visibility timer.
@@ -59,6 +59,97 @@
 
 // The debug ticks of the frame.
 double g_DebugStart = 0, g_DebugEnd = 0, g_DebugStartM = 0, g_DebugEndM = 0;
+
+// The longer steps of a frame, in the order CRenderWnd::Draw runs them.
+
+// Picks under the window point with the mask of the running mode: the
+// instance, the object (none when the pick fails), the kind hit and the
+// world point go into the window's fields.
+void PickAtCursor(CRenderWnd& window, CPoint cursor) {
+  window.m_pInstanceUnderCursor = nullptr;
+  window.m_nPickMask = window.m_bMeasuring && window.m_nMeasurementMode == CRenderWnd::kModeMeasureLocation
+                           ? CRenderWnd::kPickMaskMeasuring
+                           : CRenderWnd::kPickMask;
+  int mask = static_cast<int>(window.m_nPickMask);
+  unsigned object = CRenderWnd::kNone;
+  double* w = window.m_ptWorldUnderCursor;
+  CRender* render = window.GetRender();
+  if (!render || !render->Screen2World(cursor.x, cursor.y, &w[0], &w[2], &w[1], &mask, object,
+                                       &window.m_pInstanceUnderCursor))
+    object = CRenderWnd::kNone;
+  window.m_nPickMask = static_cast<unsigned>(mask);
+  window.m_nObjectUnderCursor = object;
+}
+
+// The cursor over an object with a hot link: the link's while a click is
+// possible, else the mode's. Object input leaves the cursor as it is.
+void ShowHotLinkCursor(CRenderWnd& window) {
+  if (window.m_nInputMode == CRenderWnd::kInputObject) return;
+  const bool clickable =
+      window.m_nMouseState == 0 ||
+      (window.m_bHotLinkPressed && ViewTickCount() - window.m_dwMouseDownTick <= CRenderWnd::kClickMs);
+  if (clickable && window.m_nInputMode != 11)
+    window.SetCursor(kCursorHotLink);
+  else
+    window.SetModeCursor();
+}
+
+// Records the camera's change since the previous frame, a change below
+// kNoMovement as 0; whether the camera moved.
+bool RecordCameraChange(CRenderWnd& window, const _MPTVIEWPOINT& viewpoint) {
+  const _MPTVIEWPOINT& last = window.m_vpPrev;
+  const double now[6] = {viewpoint.x, viewpoint.height, viewpoint.y, viewpoint.pitch, viewpoint.yaw, viewpoint.roll};
+  const double prev[6] = {last.x, last.height, last.y, last.pitch, last.yaw, last.roll};
+  bool moved = false;
+  for (int k = 0; k < 6; ++k) {
+    const double d = now[k] - prev[k];
+    window.m_dCameraDelta[k] = std::fabs(d) < kNoMovement ? 0 : d;
+    if (window.m_dCameraDelta[k] != 0) moved = true;
+  }
+  return moved;
+}
+
+// Ends the project's first frame: the page hears it, the renderer is chosen.
+void FinishFirstFrame(CRenderWnd& window, IAppServices& app, CLomixGeneral* general) {
+  // The mark is cleared before the page hears the event: a handler that
+  // opens another project sets it again for that project's first frame,
+  // which must send its own event. Cleared after, the new project's mark
+  // would be wiped and the page would hear one event for two loads.
+  window.m_bFirstFrame = 0;
+  app.NotifyEvent(kEventLoadFinished);
+  window.SetModeCursor();
+  window.SetFocus();
+  if (!general) return;
+  if (window.m_bUseHWAcceleration != general->IsUsingHardwareAccel()) {
+    if (window.m_bUseHWAcceleration)
+      general->Go2Hal();
+    else
+      general->Go2Hel();
+  }
+  general->SetLomixSetAbortCB(nullptr);
+}
+
+// Shows the box of a render result that has one and was not shown yet.
+void ShowRenderResult(CRenderWnd& window, int result) {
+  if (result == CRenderWnd::kRenderError && !window.m_bRenderErrorShown) {
+    window.m_bRenderErrorShown = 1;
+    OvMessageBox(kTextRenderError, kTextCaption, kBoxOk);
+  } else if (result == CRenderWnd::kRenderWarning && !window.m_bRenderWarningShown) {
+    window.m_bRenderWarningShown = 1;
+    OvMessageBox(kTextRenderWarning, kTextCaption, kBoxError);
+  }
+}
+
+// Reports the terrain's resolution percent and transfer rate.
+void ReportTerrainQuality(IAppServices& app, CLomixGeneral& general) {
+  double percent = 0, rate = 0;
+  const int percentCode = general.GetTerrainResolutionPercent(&percent);
+  general.GetTerrainActualTransferRate(&rate);
+  if (percentCode != 0 || !std::isfinite(percent) || !std::isfinite(rate)) return;
+  if (percent != 100.0) percent *= 0.9;
+  const auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); };
+  app.SetTerrainQualityAndStream(toInt(percent), toInt(rate));
+}
 
 }  // namespace
 
@@ -222,11 +313,12 @@
   if (app.GetProjectPath().IsEmpty() || app.IsLoading()) return;
   CLomixGeneral* general = app.GetLomixGeneral();
   // 3: the cursor of the frame.
-  const bool measuringLocation = m_nInputMode == kInputObject && m_bMeasuring && m_nMeasurementMode == kMeasureLocation;
+  const bool measuringLocation =
+      m_nInputMode == kInputObject && m_bMeasuring && m_nMeasurementMode == kModeMeasureLocation;
   if (m_bWaitCursor)
     BeginWaitCursor();
   else if (measuringLocation && !ActiveHudBlockInput())
-    SetCursor(21);
+    SetCursor(kCursorMeasureLocation);
   // 4: where the cursor is.
   const CPoint cursor = CursorInWindow();
   const bool overThis = IsCursorAboveRender() != 0;
@@ -236,34 +328,14 @@
     if (!overThis || ActiveHudBlockInput()) {
       m_nObjectUnderCursor = kNone;
     } else {
-      m_pInstanceUnderCursor = nullptr;
-      m_nPickMask = m_bMeasuring && m_nMeasurementMode == kMeasureLocation ? kPickMaskMeasuring : kPickMask;
-      int mask = static_cast<int>(m_nPickMask);
-      unsigned object = kNone;
-      double* w = m_ptWorldUnderCursor;
-      if (!m_pRender || !m_pRender->Screen2World(cursor.x, cursor.y, &w[0], &w[2], &w[1], &mask, object,
-                                                  &m_pInstanceUnderCursor))
-        object = kNone;
-      m_nPickMask = static_cast<unsigned>(mask);
-      m_nObjectUnderCursor = object;
-      m_PickedPoint[0] = w[0];
-      m_PickedPoint[1] = w[1];
-      m_PickedPoint[2] = w[2];
+      PickAtCursor(*this, cursor);
+      m_PickedPoint[0] = m_ptWorldUnderCursor[0];
+      m_PickedPoint[1] = m_ptWorldUnderCursor[1];
+      m_PickedPoint[2] = m_ptWorldUnderCursor[2];
     }
     // 6: the hover cursor.
     if (m_nObjectUnderCursor != kNone && m_nInputMoveable == kNone && m_nMouseState != 2) {
-      if (HotLinkMessage(m_nObjectUnderCursor) != -1) {
-        if (m_nInputMode == kInputObject) {
-        } else if (m_nInputMode == 11) {
-          SetModeCursor();
-        } else if (m_nMouseState == 0) {
-          SetCursor(10);
-        } else if (!m_bHotLinkPressed || ViewTickCount() - m_dwMouseDownTick > kClickMs) {
-          SetModeCursor();
-        } else {
-          SetCursor(10);
-        }
-      }
+      if (HotLinkMessage(m_nObjectUnderCursor) != -1) ShowHotLinkCursor(*this);
     } else if (overThis && m_nInputMode == 0 && (!m_pPlane || m_pPlane->m_PlaneMode == CPlane::kModeFree)) {
       SetModeCursor();
     }
@@ -280,14 +352,7 @@
   // camera).
   _MPTVIEWPOINT still = m_vpPrev;
   _MPTVIEWPOINT& viewpoint = m_pPlane && m_pPlane->GetViewPoint() ? *m_pPlane->GetViewPoint() : still;
-  const double now[6] = {viewpoint.x, viewpoint.height, viewpoint.y, viewpoint.pitch, viewpoint.yaw, viewpoint.roll};
-  const double prev[6] = {m_vpPrev.x, m_vpPrev.height, m_vpPrev.y, m_vpPrev.pitch, m_vpPrev.yaw, m_vpPrev.roll};
-  bool moved = false;
-  for (int k = 0; k < 6; ++k) {
-    const double d = now[k] - prev[k];
-    m_dCameraDelta[k] = std::fabs(d) < kNoMovement ? 0 : d;
-    if (m_dCameraDelta[k] != 0) moved = true;
-  }
+  const bool moved = RecordCameraChange(*this, viewpoint);
   // 9: the keys released since the last frame.
   ApplyReleases();
   // 10: debug timings.
@@ -312,25 +377,7 @@
   SetTimer(kTimerVisible, 200, nullptr);
   OnLomixRenderVisible(1);
   // 15: the project's first frame.
-  if (m_bFirstFrame) {
-    // The mark is cleared before the page hears the event: a handler that
-    // opens another project sets it again for that project's first frame,
-    // which must send its own event. Cleared after, the new project's mark
-    // was wiped and the page heard one event for two loads.
-    m_bFirstFrame = 0;
-    app.NotifyEvent(kEventLoadFinished);
-    SetModeCursor();
-    SetFocus();
-    if (general) {
-      if (m_bUseHWAcceleration != general->IsUsingHardwareAccel()) {
-        if (m_bUseHWAcceleration)
-          general->Go2Hal();
-        else
-          general->Go2Hel();
-      }
-      general->SetLomixSetAbortCB(nullptr);
-    }
-  }
+  if (m_bFirstFrame) FinishFirstFrame(*this, app, general);
   // 16-17.
   if (g_bShowDebug) {
     g_DebugEnd = ViewTickCount();
@@ -339,25 +386,12 @@
   }
   m_vpPrev = viewpoint;
   // 18: the render results' boxes, once each per project.
-  if (result == kRenderError && !m_bRenderErrorShown) {
-    m_bRenderErrorShown = 1;
-    OvMessageBox(kTextRenderError, kTextCaption, kBoxOk);
-  } else if (result == kRenderWarning && !m_bRenderWarningShown) {
-    m_bRenderWarningShown = 1;
-    OvMessageBox(kTextRenderWarning, kTextCaption, kBoxError);
-  }
+  ShowRenderResult(*this, result);
   // 19: quality and stream. A resolution short of complete is reported a
   // tenth lower, so the page sees 100 only once the view is complete. A
   // read the engine refuses reports nothing new.
   if (general) {
-    double percent = 0, rate = 0;
-    const int percentCode = general->GetTerrainResolutionPercent(&percent);
-    general->GetTerrainActualTransferRate(&rate);
-    if (percentCode == 0 && std::isfinite(percent) && std::isfinite(rate)) {
-      if (percent != 100.0) percent *= 0.9;
-      const auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); };
-      app.SetTerrainQualityAndStream(toInt(percent), toInt(rate));
-    }
+    ReportTerrainQuality(app, *general);
     // 20: head-up display, tooltip and swap.
     general->DrawView(0);
   }
